When one write request names the same interface more than once, the reports sent to clients also carry the values that a later entry of that request has already replaced. Clients are therefore told of a state that the interface no longer has. After such a write, each changed interface should be reported once, with the values that it finally holds. Requests that name an interface once should be reported as before.

Both places build their report data inside the callback that `writeEach` runs for each record. In `writePreset`, the callback applies the record and at once pushes `recordOf<From, To>(interface)` into `changed`. In `writePresetTiming`, it sets `actualTiming` and at once pushes `reportTiming(interface)` into `reports`. Each result is a snapshot taken in the middle of the request. If a later record names the same interface, the earlier snapshot is out of date before any report leaves the function, yet it is still sent.

Take a colour depth write with two records for the same interface, the first with a preset of 8 and the second with 10. Today `changed` ends up with two records for that interface, one with preset 8 and one with preset 10, and both go into the single report. With the new lines the report holds one record, with preset 10. For timing, an output written with timing A and then timing B gives two reports today, A and then B. It should give one report, with B.

The remedy is to remember which interfaces changed and to build the reports once `writeEach` has returned. I keep pointers to the `s_InterfaceDetail` objects in a vector, and a small helper skips an interface that is already in it. The interfaces are held in a `std::map`, and these callbacks only assign to members of existing entries, so the pointers stay valid until the reports are built. A `std::set` or a map by key would also remove the repeats, but it would sort the interfaces, and then ordinary requests could be reported in a different order. The vector keeps the order in which the request first names them. Its linear search is cheap enough, because a request probably names only a few interfaces.

Refusing a request that repeats an interface would also avoid the stale data, but such writes succeed today, and the last value winning is a sensible result. I also leave the timing reports separate, one for each output, instead of merging them into one list, because clients would notice that difference even for requests without repeats. An input still returns from the callback before it is remembered, so it still causes no timing report. `writeEach` checks all records before it applies any, so a refused request leaves the vector empty and adds no report. An automatic preset still reports the actual value left in place, since the record is still read from the interface after the change.

A test should write one interface twice in a single request and expect one record with the second preset. It should do the same for the timing of an output and expect one report with the second timing. A request for two different interfaces should keep both, in request order, and a request that is refused should leave `reports` untouched.

@@ -11,6 +11,8 @@
 
 #include "handlers_p.h"
 
+#include <algorithm>
+
 namespace Tavoro::Sim {
 
 using namespace ProtoModel;
@@ -96,25 +98,36 @@
     return record;
 }
 
+/// Adds \a interface to \a changed, unless an earlier record of the request has added it already.
+void addOnce(std::vector<const s_InterfaceDetail *> &changed, const s_InterfaceDetail &interface)
+{
+    if (std::find(changed.begin(), changed.end(), &interface) == changed.end())
+        changed.push_back(&interface);
+}
+
 // The template arguments are \a From, the member that carries the body in the wire record, and \a
 // To, the member of s_InterfaceDetail that holds it.
 template <auto From, auto To>
 DeviceStatus writePreset(SimState &state, const Request &request, Reports &reports)
 {
     using Record = RecordOf<From>;
-    std::vector<Record> changed;
+    std::vector<const s_InterfaceDetail *> changed;
     const DeviceStatus status = writeEach<Record>(
         state, request, checkMember<From, isPreset>, [&](SimState &now, const Record &record) {
             s_InterfaceDetail &interface = *find(now, identityOf(record));
             applyPreset(interface.*To, record.*From);
-            // The report is built from the interface after the change, so an automatic preset
-            // reports the actual value that was left in place.
-            changed.push_back(recordOf<From, To>(interface));
+            addOnce(changed, interface);
         });
-    // One report covers all applied records. No report is added when nothing was applied, and the
-    // status from writeEach is returned either way.
-    if (!changed.empty())
-        reports.push_back({request.command, encoded(changed)});
+    // One report covers all changed interfaces. No report is added when nothing was applied, and
+    // the status from writeEach is returned either way.
+    if (!changed.empty()) {
+        // The records are built from the interfaces after the last change, so an automatic preset
+        // reports the actual value that was left in place.
+        std::vector<Record> records;
+        for (const s_InterfaceDetail *interface : changed)
+            records.push_back(recordOf<From, To>(*interface));
+        reports.push_back({request.command, encoded(records)});
+    }
     return status;
 }
 
@@ -146,6 +159,7 @@
 
 DeviceStatus writePresetTiming(SimState &state, const Request &request, Reports &reports)
 {
+    std::vector<const s_InterfaceDetail *> changed;
     // An output sends its preset timing; an input keeps the timing of its source.
     const auto apply = [&](SimState &now, const s_PresetTimingDetail &record) {
         s_InterfaceDetail &interface = *find(now, identityOf(record));
@@ -155,10 +169,14 @@
         if (interface.general.type != OutputInterface)
             return;
         interface.actualTiming = record.presetTiming;
-        reports.push_back(reportTiming(interface));
+        addOnce(changed, interface);
     };
-    return writeEach<s_PresetTimingDetail>(
+    const DeviceStatus status = writeEach<s_PresetTimingDetail>(
         state, request, checkMember<&s_PresetTimingDetail::presetTiming, isTiming>, apply);
+    // Each changed output has a report of its own, with the timing that it has in the end.
+    for (const s_InterfaceDetail *output : changed)
+        reports.push_back(reportTiming(*output));
+    return status;
 }
 
 DeviceStatus writeHDCP(SimState &state, const Request &request, Reports & /*reports*/)
